Exporting with Select All in force still collects a bookmark and a row number for each selected grid line, although the whole result is written and the numbers are not needed. On long results this wastes time and memory before the export starts. Such exports should skip that work, with the same files and messages as today.

Button2Click begins by calling selectedBookmarks() on the grid, whatever the user has chosen. Later it copies the key of each bookmark into job.RecNos, again unconditionally. When Select All is in force, or when ExportsAllRows says the format always writes the whole result, job.AllRows is true. TExportJob documents RecNos as the rows to write only when AllRows is false, so in these cases the list is built for nothing. The cost grows with the number of selected lines, and under Select All that is every line the grid has read so far.

Take Select All with 200,000 lines read. The present code builds a vector of 200,000 bookmarks before the folder dialog appears, then pushes 200,000 keys into RecNos without reserving space, and job.Total still comes from recordCount(). With the change both lists stay empty, while AllRows and Total are set as before. With three lines picked by hand and a format that writes chosen rows, chosen holds three bookmarks, RecNos gets the same three keys in the same order, and Total is 3, exactly as now.

I read allRowsSelected() once at the top and use that answer for the bookmarks, the empty-selection check and job.AllRows. If it were asked again after the folder dialog and had become false by then, the job would fall back to a list that was never collected. For formats that always write everything I still fetch the bookmarks when Select All is not in force, because the message about unselected records depends on them; only the copy into RecNos is skipped. Testing the selection model instead would be cheaper there, but it might not agree with selectedBookmarks() in every case, and a hand-made selection is usually small.

An empty result under Select All must still be exportable, and it is, because the check passes whenever allRows is true. Tests should pin down that case, a Select All export that contains every row, a hand-picked export that contains just the picked rows, and the refusal when nothing is selected. The opening comment says that row numbers always go along to RunExport, so I adjust its wording too.

@@ -2,7 +2,7 @@
  * Runs the export dialog: the user picks columns, format and dates, prepares a statement, sees its
  * rows in a grid and writes all or some of them to a file. PrepareExport builds the statement from
  * the ticks, adds the conditions and opens AdsQuery1, which feeds the grid. Button2Click then
- * hands the same text, parameters and titles to RunExport, together with row numbers from the
+ * hands the same text, parameters and titles to RunExport, if need be with row numbers from the
  * grid, so statement and grid must not drift apart. m_allSelected and the Select All box together
  * decide whether the whole result is meant. The window object outlives its closing and is set up
  * again at each showing.
@@ -575,10 +575,13 @@
 }
 
 void Tf_export::Button2Click() {
-    const std::vector<Bookmark> chosen = DBGrid1->selectedBookmarks();
-    // With Select All an empty list of lines is accepted, so a result without rows can be exported
-    // as well.
-    if (chosen.empty() && !allRowsSelected()) {
+    // With Select All the lines are not collected: there can be very many of them, and an export of
+    // every row needs no row numbers. A result without rows can be exported this way as well.
+    const bool allRows = allRowsSelected();
+    std::vector<Bookmark> chosen;
+    if (!allRows)
+        chosen = DBGrid1->selectedBookmarks();
+    if (chosen.empty() && !allRows) {
         Dialogs::message(GetText(400032, QStringLiteral("Export not possible, because you did not select records to export")),
                          this);
         return;
@@ -619,11 +622,14 @@
     job.Format = *format;
     // For some formats ExportsAllRows decides alone: the whole result is written whatever is
     // selected in the grid.
-    job.AllRows = ExportsAllRows(*format) || allRowsSelected();
+    job.AllRows = ExportsAllRows(*format) || allRows;
     // The bookmark keys serve as row numbers in the statement's order. They fit only because
     // job.Sql is the text the grid was opened with, sorting included.
-    for (const Bookmark& b : chosen)
-        job.RecNos.push_back(b.key);
+    if (!job.AllRows) {
+        job.RecNos.reserve(chosen.size());
+        for (const Bookmark& b : chosen)
+            job.RecNos.push_back(b.key);
+    }
     job.Total = job.AllRows ? AdsQuery1.recordCount() : qint64(job.RecNos.size());
     job.FileName = QDir(folder).filePath(name + platform::exportfile::extensionOf(FileFormatOf(*format)));
     job.Encoding = ReadSettingBool(m_dm.TblConfig, cfg::ExportUTF8)
